When the respawn offer opens and neither ad network has a rewarded ad ready, the watch button still promises "Watch ad to revive". Pressing it does nothing, and the player loses seconds of the countdown without learning why. While the offer is counting down, the button should show whether an ad can be watched: faded and saying that no ad is ready when there is none, and back to its usual look and text once one arrives. It should be right as soon as the panel opens. What a press does, the button's place and the countdown stay as they are.

The offer makes a promise that it cannot always keep. `Create()` gives the watch button the fixed text "Watch ad to revive", and `ShowPanel()` opens the panel without asking whether there is an ad to watch. Readiness is first checked in `WatchAdsToRevive()`, which tries `AdService` and then the fallback `AdNetworkManager`. If neither has an ad, the function falls through both branches: `OnWatchRequested` is not raised, no ad starts, and the screen does not change. The player sees a button that looks broken while `timeToCount` keeps falling.

Take an offer with `timeTotal` at 10 and no ad on either network. Today the button reads "Watch ad to revive" at full opacity for the whole offer, and a press at 8 seconds left has no visible result. With the new behaviour the same offer opens with the button at 0.55 alpha, reading "No ad ready yet". A press still starts nothing, but the player already knows why.

Now suppose the fallback network finishes loading a video with 6 seconds left. Today nothing on the button marks the moment, so a player who pressed once and gave up has no reason to try again. With the new behaviour the next `Update()` finds the video, puts the alpha back to 1 and restores "Watch ad to revive". A press from then on goes down the fallback branch and shows the video as it does now.

This is why checking once in `ShowPanel()` is not enough. An ad can become ready during the countdown, and a button that stayed faded would then hide a working offer, which is worse than the present fault. Checking only in `Update()` is not enough either, because the panel may be drawn between `ShowPanel()` and the next `Update()`, and it would then show whatever the previous offer left on the button. So I refresh in both places. In `Update()` the call goes after the `counting` test, so the networks are not polled from there when no offer is running.

The button and the press have to agree on what ready means. If I wrote the two-network condition a second time, one copy could later gain a network that the other lacks, and the button would mislead again. I therefore put the fallback test, a live instance with a loaded video, in `LoadedFallback()`, which returns the manager or null. `WatchAdsToRevive()` uses it to choose its branch, and `IsAdReady()` combines it with `AdService::IsRewardedAdReady()`. The order of the networks and the raise before each show call stay the same.

The class has no member for the watch button, and I want to keep this inside the source file, so the header gets no new pointer. The button can be reached from what is already there: `MakeButton()` receives the name "Watch" and the panel's transform as parent, so `panel.transform.Find()` gets it back by name. The name becomes a constant used both where the button is made and where it is looked up, so renaming it cannot break the lookup unnoticed. The label is documented as a child of the button, and `GetComponentInChildren` finds it there. I pass true for inactive objects so that the result does not depend on whether something above the panel is switched off.

For the faded look I use the button's `alpha` and leave `tint` alone. A button tints its face while it is held or hovered and keeps the tint it rests at, so writing `tint` every frame would probably fight with that. Widget alpha multiplies down the tree, so one value on the button should fade both its face and its text. At 0.55 the text should stay readable, which matters because the text carries the explanation.

I considered hiding the button when there is no ad. That would leave a hole in the middle of the panel, and a button that suddenly appears could land under a finger. I also considered making it refuse touches, but a press without an ad is already harmless, and `WatchAdsToRevive()` makes its own check at the moment of the press. An ad that becomes ready just after the last refresh can therefore still be watched. Callers such as the autoplay code call that function directly, and they get the same result as before.

Bringing "No thanks" forward when there is no ad is tempting too, but I leave it out. An ad may still arrive, and the startup code gives up the offer as soon as that button is active, so an earlier appearance would change when an automatic run loses the level. `ShowPanel()` still hides the button and still sets `timeToCount` from `timeTotal`.

The refresh costs at most two readiness questions, a short search among the panel's children and a text assignment per frame of the countdown. `Update()` already sets the count's text each frame, so this is the same sort of work, and it lasts only as long as an offer. I see no need to remember the previous state. The replacement text is shorter than the usual one at the same font size, so it should fit the 320-wide button, though the text fit test is the place to confirm that.

A test should open the offer with no ad on either network and check the button's text and alpha before any frame has run. It should then make an ad ready, run one frame, and expect the usual text and an alpha of 1. Doing this once for each network pins down that both count. Taking the ad away again should bring the faded state back after a frame. A last case should press the button with no ad and check that `OnWatchRequested` is not raised and `counting` stays true.

@@ -3,12 +3,17 @@
  * it and moves the number and the bar, and NoThanks(), from the button or at zero, gives up and
  * hides the panel; HidePanel() alone ends the offer without giving up. Create() leaves timeTotal
  * and noThanksLeft at zero, so they must be set before the first ShowPanel().
+ *
+ * While the offer counts, the watch button follows the ad networks: with no rewarded ad ready it is
+ * faded and says so, and it makes its offer again in the first frame that finds one. The countdown
+ * does not wait for an ad.
  */
 #include "services/WatchVideoContinue.h"
 
 #include "art/Palette.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/TweenScale.h"
@@ -24,6 +29,34 @@
 constexpr Vector2 kPanelSize{560, 400};
 constexpr Vector2 kBar{0, 20};
 constexpr Vector2 kBarSize{400, 26};
+
+// RefreshWatchButton() finds the button under the panel by this name.
+constexpr const char* kWatchName = "Watch";
+constexpr const char* kWatchText = "Watch ad to revive";
+constexpr const char* kNoAdText = "No ad ready yet";
+constexpr float kNoAdAlpha = 0.55f;
+
+// The fallback network when it has a rewarded video loaded, otherwise null.
+AdNetworkManager* LoadedFallback() {
+  AdNetworkManager* net = AdNetworkManager::instance();
+  return net && net->IsLoadedVideo() ? net : nullptr;
+}
+
+// Whether a press on the watch button would show an ad, from either network.
+bool IsAdReady() {
+  return AdService::IsRewardedAdReady() || LoadedFallback() != nullptr;
+}
+
+// Makes the watch button tell whether there is an ad to watch. It stays pressable either way, as
+// WatchAdsToRevive() asks the networks again.
+void RefreshWatchButton(const engine::GameObject& panel) {
+  const bool ready = IsAdReady();
+  engine::GameObject* watch = panel.transform.Find(kWatchName)->gameObject;
+  // The button's alpha fades its face and its text together; its tint is left to the button, which
+  // changes it while held or pointed at.
+  watch->GetComponent<engine::Button>()->alpha = ready ? 1.0f : kNoAdAlpha;
+  watch->GetComponentInChildren<engine::Label>(true)->SetText(ready ? kWatchText : kNoAdText);
+}
 }  // namespace
 
 WatchVideoContinue* WatchVideoContinue::Create(engine::UILayout& layout, engine::Transform* uiRoot) {
@@ -38,7 +71,7 @@
   offer->sprBar = layout.Sprite({"Bar", "bar_fill", kBar, kBarSize, 52, Palette::Gold}, p);
   // Filled lets Update() shorten the bar through fillAmount, over a backing of the same size.
   offer->sprBar->type = engine::UISprite::Type::Filled;
-  engine::Button* watch = layout.MakeButton({"Watch", "bt", {0, -70}, {320, 90}, "Watch ad to revive", 26, 52}, p);
+  engine::Button* watch = layout.MakeButton({kWatchName, "bt", {0, -70}, {320, 90}, kWatchText, 26, 52}, p);
   watch->onClick.Subscribe([offer](const engine::TouchEvent&) { offer->WatchAdsToRevive(); });
   engine::Button* no = layout.MakeButton({"No thanks", "bt_select", {0, -160}, {220, 64}, "No thanks", 24, 52}, p);
   no->onClick.Subscribe([offer](const engine::TouchEvent&) { offer->NoThanks(); });
@@ -57,6 +90,9 @@
   panelTween->ResetToBeginning();
   panelTween->PlayForward();
   nothanksbutton->SetActive(false);
+  // Here as well as in Update(): the panel may be drawn before the next Update(), and the button
+  // would still show what the last offer left on it.
+  RefreshWatchButton(*panel);
   timeToCount = timeTotal;
   counting = true;
 }
@@ -67,12 +103,13 @@
 }
 
 void WatchVideoContinue::WatchAdsToRevive() {
+  // With neither network ready nothing happens here; the button's text gives the reason.
   if (AdService::IsRewardedAdReady()) {
     // Raised before the ad is shown: a network may end the ad inside that call, and the listener
     // must already be expecting the reward.
     OnWatchRequested.Raise();
     AdService::ShowRewardedAd();
-  } else if (AdNetworkManager* net = AdNetworkManager::instance(); net && net->IsLoadedVideo()) {
+  } else if (AdNetworkManager* net = LoadedFallback()) {
     OnWatchRequested.Raise();
     net->ShowRewardVideo();
   }
@@ -85,6 +122,8 @@
 
 void WatchVideoContinue::Update() {
   if (!counting) return;
+  // Every frame, since an ad may finish loading while the offer stands.
+  RefreshWatchButton(*panel);
   timeToCount -= engine::Time::DeltaTime();
   // The cast drops the fraction, so 9.98 s left reads 9 and the last second reads 0. The bar keeps
   // the fraction: 2.5 s left of 10 fills 0.25.
